Once a call has filled a macro's array, its address or id is used up and a repeat is refused. The tests check only the #VALUE! shown, so a refused repeat that still wrote to the array would pass. They should also establish that the array is left alone, because it belongs to the macro.

Each of the three repeats expects "#VALUE!" because the first call used up the address or id. That covers what the cell shows, but not what happens to the macro's VARIANT. For once, the contents are not examined at all, even after the successful call. For the array filled by id, Held is compared before the repeat and not directly after it.

Adding a Held comparison after each repeat is not enough. The repeat uses the same formula as the call before it, so a faulty write would store the same contents again. With kNamesByAddress, once holds the names after the first call. If the refused repeat wrote them again, Held would still equal kNames and the fault would stay hidden. The array must therefore hold something that differs from what the repeat would write.

For names I clear the VARIANT before the repeat and expect VT_EMPTY afterwards. A faulty write then leaves an array type in vt, and the check fails. I also compare once with kNames before clearing it, so the test shows that the first call really filled it. For indices I keep the array as it is, because later checks probably rely on the positions it holds. Instead I add a repeat that looks up 2.5, whose position in A1:A6 is 6. A faulty write would turn "integers 2;4;" into "integers 6;", and the comparison after it would notice. The existing repeat with kIndicesById stays, since it pins down the refusal of the identical formula.

Clearing does not affect the refusal itself, because the address or id is already used up by then. MacroVariant clears its VARIANT again when it is destroyed, and VariantClear accepts an empty one. After the id repeat the array is empty, as it was before its first use, so it can be registered again. The new expectations should hold for the add-in as it stands, because a used-up address or id should no longer lead it to any VARIANT.

@@ -52,8 +52,12 @@
   MacroVariant once;
   const std::string address = IdOf(once);
   CHECK(ShownWith(*engine, kNamesByAddress, address) == "3");
-  // The second call fails because the first used up the address.
+  CHECK(Held(once.variant) == kNames);
+  // The second call fails because the first used up the address. The array is cleared in between,
+  // since names written by a refused call would look like those of the first.
+  VariantClear(once);
   CHECK(ShownWith(*engine, kNamesByAddress, address) == "#VALUE!");  // it is good for one call
+  CHECK(once.variant.vt == VT_EMPTY);
   // Without an address they are counted.
   VariantClear(array);
   // With an empty or zero address the functions only count, and the cleared array stays empty.
@@ -75,7 +79,10 @@
   CHECK(ShownWith(*engine, kIndicesById, id) == "#VALUE!");  // an entry for names
   CHECK(ShownWith(*engine, kNamesById, id) == "3");
   CHECK(Held(array.variant) == kNames);
+  // The id is used up now. The array is cleared to show that the refused call writes nothing.
+  VariantClear(array);
   CHECK(ShownWith(*engine, kNamesById, id) == "#VALUE!");
+  CHECK(array.variant.vt == VT_EMPTY);
 
   BSTR wide = SysAllocString(L"as before");
   // The wide entry point replaces the BSTR it is given with the id of the entry.
@@ -95,6 +102,9 @@
   CHECK(ShownWith(*engine, kIndicesById, of_indices) == "2");
   CHECK(Held(array.variant) == "integers 2;4;");
   CHECK(ShownWith(*engine, kIndicesById, of_indices) == "#VALUE!");
+  // The position of 2.5 is 6, so the array would show it if this refused call wrote to it.
+  CHECK(ShownWith(*engine, "ZavCategoryIndicesPrivate(A1:A6,2.5,$)", of_indices) == "#VALUE!");
+  CHECK(Held(array.variant) == "integers 2;4;");
   const std::string of_none = Entered("ZavrelCategoryIndicesSetArrayPrivateVB", array);
   // A lookup that finds nothing still uses the entry up, so a repeat with it is refused.
   CHECK(ShownWith(*engine, "ZavCategoryIndicesPrivate(A1:A6,\"no such\",$)", of_none) == "#N/A");
